The HTTP request limit tests repeat the same setup and checks. The endless-answer scenario is written out twice, and the two copies have drifted: the one for the product's limit never checks the status code, the empty text or the received byte count. The 20-second wait is passed at every call, and each path is typed once for the route and once for the address. State each of these once, and hold both endless-answer cases to the full set of checks. Keep all present checks, so a regression in dropping oversized answers shows under either source of the limit.

These tests pin down how HttpRequest behaves when an answer is too slow or too large. Most follow one pattern: route a reply on the loopback server, build a request for the same path, run it on a worker thread with a 20-second guard, then check the outcome. The pattern is copied by hand each time, and the copies no longer agree.

The clearest case is the endless answer. AnEndlessAnswerEndsAtTheLimitWithNothingKept sets its own limit of 256 * 1024 and checks the outcome, the error text, the status code, the empty text and the received byte count. AnEndlessAnswerMeetsTheProductsLimit runs the same scenario with the limit left to the product, but checks only the outcome and the error text. Suppose a request under the product's limit of 100000 ended as TOO_LARGE with the right message but still held 90000 bytes in text(). The second test would pass today, although HttpRequest promises that no text is kept.

Copying the three missing checks into the second test would close that gap, but it would leave two blocks free to drift again. I prefer one fixture method, expectEndlessAnswerDropped, which takes the options and the expected limit, runs the scenario and makes all five checks. Each test then states only what distinguishes it: which options it passes and which limit it expects.

The expected limit is a separate argument and is not read from request.maxAnswerBytes(). If the helper asked the request for its limit, a request that picked up the wrong product value would agree with itself, and the test would prove less than it does now. With the number given by the test, the first case still expects "The answer is larger than 262144 bytes", because 256 * 1024 is 262144, and the product case still expects "The answer is larger than 100000 bytes". The byte count is compared with the same number, so it must be at most 262144 in one case and at most 100000 in the other.

The added checks should hold for the product case with the program as it is. Both cases differ only in where the limit comes from, and the request fills in the product's values for options that are 0 or less. The server sends its status line before the endless body, so the status code should be 200 in both. The byte count does not depend on a round limit either: the first test already requires that the bytes which overstep the limit are not counted, and that rule applies to 100000 just as well.

AnAnnouncedLengthOverTheLimitEndsBeforeTheBody also ends as TOO_LARGE, but I keep it out of the shared method. It makes a stronger claim about the byte count, which must be exactly 0, and it says nothing about the error text. Folding it in would either weaken the first claim or add an expectation about the message that I would have to confirm first.

The second repetition is the path. Each routed test names it in server.route and again in server.url, and a typo in one of them would make the server answer 404, which shows up as a puzzling outcome. A small serve method on the fixture registers the reply and returns the address, so the path is written once. It takes the same Reply type that route takes, so the braced replies in the tests keep their form. Since its result is an argument of the HttpRequest constructor, the route exists before the request does, as today.

The third repetition is the argument 20 to endsWithin. No test chooses another value, so the parameter suggests a choice that nobody makes. I move the number into the function and call it endsInTime. The value itself matters and must stay: the tests that expect TOO_LARGE set timeoutMs to 60000, so the 20-second guard expires long before the request's own deadline could end the transfer. Cancelling and joining the worker stay as they are, so a stuck request still cannot hang the run.

WithoutProductLimitsARequestStillHasADeadlineAndALimit repeats its two expectations for request and below. A loop over the two Options values states them once. I keep HttpRequest::Options{} as the first element and do not spell out zeros, because that case also covers what a caller gets without setting anything. For Options{} the expected pair is DEFAULT_TIMEOUT_MS and DEFAULT_MAX_ANSWER_BYTES, and for -1 and -1 it is the same pair, as now. Inside a loop a failure no longer tells by its line which case broke, so a SCOPED_TRACE with the timeoutMs passed in gives 0 or -1.

A fatal assertion inside a helper needs some care, because ASSERT_TRUE returns only from the function that contains it. In both endless-answer tests the helper call is the whole body, so nothing runs on after a failed wait, and the remaining checks are skipped just as before. The helper's line number is shared by both tests, but GoogleTest prints the name of the failing test, which is enough to tell them apart.

The fixture's members keep their order, since content is built from an address that server provides, and the new methods only sit above them. The file now names std::string in a signature and uses std::move, so it should include <string> and <utility> itself and not lean on other headers. No production code is involved. What has to be confirmed is that the whole group still passes, above all the product case with its three extra checks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/NetworkContent.h"
@@ -12,11 +14,11 @@
 using namespace OskUtils::Data::API;
 
 namespace {
-// Runs the request on a thread of its own; false when it had not ended after `seconds`
+// Runs the request on a thread of its own; false when it had not ended after 20 seconds
 // (it is then cancelled, so that the test itself cannot hang).
-bool endsWithin(HttpRequest& request, double seconds) {
+bool endsInTime(HttpRequest& request) {
     std::thread worker([&] { request.perform(); });
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!request.isDone() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     bool ended = request.isDone();
@@ -34,6 +36,23 @@
         return extra;
     }
 
+    // Answers `path` with `reply` from now on; returns the address to ask for.
+    std::string serve(const std::string& path, LoopbackHttpServer::Reply reply) {
+        server.route(path, std::move(reply));
+        return server.url(path);
+    }
+
+    // Asks for an answer without end: it must be dropped at `limit` with nothing kept.
+    void expectEndlessAnswerDropped(HttpRequest::Options options, int64_t limit) {
+        HttpRequest request(serve("/endless", {200, "", {}, false, true}), options);
+        ASSERT_TRUE(endsInTime(request));
+        EXPECT_EQ(request.outcome(), HttpOutcome::TOO_LARGE);
+        EXPECT_EQ(request.error(), "The answer is larger than " + std::to_string(limit) + " bytes");
+        EXPECT_EQ(request.statusCode(), 200);
+        EXPECT_EQ(request.text(), "");
+        EXPECT_LE(request.bytesReceived(), limit);
+    }
+
     LoopbackHttpServer server;
     NetworkContent content;
     TestWorld t;
@@ -46,54 +65,42 @@
 }  // namespace
 
 TEST_F(HttpRequestLimits, AnEndlessAnswerEndsAtTheLimitWithNothingKept) {
-    server.route("/endless", {200, "", {}, false, true});
-    HttpRequest request(server.url("/endless"), HttpRequest::Options{.timeoutMs = 60000, .maxAnswerBytes = 256 * 1024});
-    ASSERT_TRUE(endsWithin(request, 20));
-    EXPECT_EQ(request.outcome(), HttpOutcome::TOO_LARGE);
-    EXPECT_EQ(request.error(), "The answer is larger than 262144 bytes");
-    EXPECT_EQ(request.statusCode(), 200);
-    EXPECT_EQ(request.text(), "");
-    EXPECT_LE(request.bytesReceived(), 256 * 1024);
+    expectEndlessAnswerDropped(HttpRequest::Options{.timeoutMs = 60000, .maxAnswerBytes = 256 * 1024}, 256 * 1024);
 }
 
 TEST_F(HttpRequestLimits, AnAnnouncedLengthOverTheLimitEndsBeforeTheBody) {
-    server.route("/huge", {200, "", {{"Content-Length", "50000000000"}}, false, true});
-    HttpRequest request(server.url("/huge"), HttpRequest::Options{.timeoutMs = 60000, .maxAnswerBytes = 4096});
-    ASSERT_TRUE(endsWithin(request, 20));
+    HttpRequest request(serve("/huge", {200, "", {{"Content-Length", "50000000000"}}, false, true}),
+                        HttpRequest::Options{.timeoutMs = 60000, .maxAnswerBytes = 4096});
+    ASSERT_TRUE(endsInTime(request));
     EXPECT_EQ(request.outcome(), HttpOutcome::TOO_LARGE);
     EXPECT_EQ(request.bytesReceived(), 0);
 }
 
 TEST_F(HttpRequestLimits, AnAnswerWithinTheLimitIsKeptWhole) {
-    server.route("/fits", {200, std::string(4096, 'a'), {}, false});
-    HttpRequest request(server.url("/fits"), HttpRequest::Options{.maxAnswerBytes = 4096});
-    ASSERT_TRUE(endsWithin(request, 20));
+    HttpRequest request(serve("/fits", {200, std::string(4096, 'a'), {}, false}), HttpRequest::Options{.maxAnswerBytes = 4096});
+    ASSERT_TRUE(endsInTime(request));
     EXPECT_EQ(request.outcome(), HttpOutcome::SUCCESS) << request.error();
     EXPECT_EQ(request.text().size(), 4096u);
 }
 
 TEST_F(HttpRequestLimits, WithoutProductLimitsARequestStillHasADeadlineAndALimit) {
-    HttpRequest request(server.url("/x"), HttpRequest::Options{});
-    EXPECT_EQ(request.timeoutMs(), RequestLimits::DEFAULT_TIMEOUT_MS);
-    EXPECT_EQ(request.maxAnswerBytes(), RequestLimits::DEFAULT_MAX_ANSWER_BYTES);
-    HttpRequest below(server.url("/x"), HttpRequest::Options{.timeoutMs = -1, .maxAnswerBytes = -1});
-    EXPECT_EQ(below.timeoutMs(), RequestLimits::DEFAULT_TIMEOUT_MS);
-    EXPECT_EQ(below.maxAnswerBytes(), RequestLimits::DEFAULT_MAX_ANSWER_BYTES);
+    for (const HttpRequest::Options& options :
+         {HttpRequest::Options{}, HttpRequest::Options{.timeoutMs = -1, .maxAnswerBytes = -1}}) {
+        SCOPED_TRACE(::testing::Message() << "asked with timeoutMs " << options.timeoutMs);
+        HttpRequest request(server.url("/x"), options);
+        EXPECT_EQ(request.timeoutMs(), RequestLimits::DEFAULT_TIMEOUT_MS);
+        EXPECT_EQ(request.maxAnswerBytes(), RequestLimits::DEFAULT_MAX_ANSWER_BYTES);
+    }
 }
 
 TEST_F(HttpRequestWithProductLimits, ASilentServerMeetsTheProductsDeadline) {
-    server.route("/silent", {200, "", {}, true});
-    HttpRequest request(server.url("/silent"), HttpRequest::Options{});
+    HttpRequest request(serve("/silent", {200, "", {}, true}), HttpRequest::Options{});
     EXPECT_EQ(request.timeoutMs(), 300);
-    ASSERT_TRUE(endsWithin(request, 20));
+    ASSERT_TRUE(endsInTime(request));
     EXPECT_EQ(request.outcome(), HttpOutcome::CONNECTION_ERROR);
     EXPECT_NE(request.error().find("timed out"), std::string::npos) << request.error();
 }
 
 TEST_F(HttpRequestWithProductLimits, AnEndlessAnswerMeetsTheProductsLimit) {
-    server.route("/endless", {200, "", {}, false, true});
-    HttpRequest request(server.url("/endless"), HttpRequest::Options{.timeoutMs = 60000});
-    ASSERT_TRUE(endsWithin(request, 20));
-    EXPECT_EQ(request.outcome(), HttpOutcome::TOO_LARGE);
-    EXPECT_EQ(request.error(), "The answer is larger than 100000 bytes");
+    expectEndlessAnswerDropped(HttpRequest::Options{.timeoutMs = 60000}, 100000);
 }
